In the server-side copy test and the late-observer progress test, "the reader never answers" and "no progress was posted" are written as -1, a number posing as a delay or a progress value. State both absences as absences, so that the cases and failure output read plainly. What the tests check must not change.

The table of server-side copy cases stores in `delayMs` how long the reader waits before it answers, and -1 there means that it never answers. So one `int` carries two different facts, and the intercept has to separate them again: `reply.silent = c.delayMs < 0` recovers the first, and `qMax(c.delayMs, 0)` keeps the marker from being passed on as a real delay. The progress test does something similar with `float last = -1.0f`, a value chosen only because no real progress can equal it, which its comment has to explain.

`std::optional` expresses both directly, and the intercept already returns one, so it brings in nothing new. A separate `bool` next to `delayMs` would also work, but it would allow a case that is silent and delayed at once, and it would add another positional value to rows that already hold several. A named constant for -1 would explain the number but still need the comparison and the clamp. In the intercept I prefer a plain branch: a case with a delay sets `reply.delayMs`, and a case without one sets `reply.silent`.

For the slow copy, 700 gives `silent` false and `delayMs` 700 today, and the new branch sets the same delay and leaves `silent` at its default, which is false. For the unanswered copy, -1 gives `silent` true and a clamped delay of 0. With `std::nullopt` the branch sets `silent` to true and leaves the delay at its default of 0. The replies are therefore identical in all four cases, and the expected failures and reasons in the table stay as they are.

In the progress test, a run without a matching post now leaves `last` empty. An empty optional never equals 1.0f, so `EXPECT_EQ(last, 1.0f)` still fails for that run, and the failure shows a missing value instead of -1. If the last matching post carries 1.0f, the check passes as before, and a last value of 0.5f still fails. The comment above `last` describes the old starting value, so it has to change too. No new test is needed, because these checks already pin down the behaviour.

@@ -666,15 +666,15 @@
     {
         const char *label;
         int action;
-        int delayMs; // before the reader answers; -1: it never does
+        std::optional<int> delayMs; // before the reader answers; nullopt: it never does
         bool applies; // the reader carries out the request whether or not it answers
         int failed;
         const char *reason;
     } cases[] = {
         {"slow copy is waited for", FileTaskActionCopy, 700, true, 0, nullptr},
-        {"unanswered copy", FileTaskActionCopy, -1, false, 1, "the reader did not answer in time"},
-        {"unanswered move the reader did", FileTaskActionMove, -1, true, 0, nullptr},
-        {"unanswered move the reader did not do", FileTaskActionMove, -1, false, 1,
+        {"unanswered copy", FileTaskActionCopy, std::nullopt, false, 1, "the reader did not answer in time"},
+        {"unanswered move the reader did", FileTaskActionMove, std::nullopt, true, 0, nullptr},
+        {"unanswered move the reader did not do", FileTaskActionMove, std::nullopt, false, 1,
             "the reader did not answer in time"},
     };
     for (const auto &c : cases) {
@@ -698,8 +698,10 @@
                         reader->remove(path);
                 }
                 Reply reply {ScriptedServer::response(201, {})};
-                reply.silent = c.delayMs < 0;
-                reply.delayMs = qMax(c.delayMs, 0);
+                if (c.delayMs)
+                    reply.delayMs = *c.delayMs;
+                else
+                    reply.silent = true;
                 return reply;
             });
         const FileTaskPtr task =
@@ -744,9 +746,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     ASSERT_TRUE(waitIdle());
 
-    // Starts below any real progress, so a run without a progress post fails. Posts with other
-    // kinds of object are passed over, and the last number has to be exactly 1.
-    float last = -1.0f;
+    // Stays empty without a progress post, so such a run fails. Posts with other kinds of object
+    // are passed over, and the last number has to be exactly 1.
+    std::optional<float> last;
     for (const Post &post : std::as_const(m_posts)) {
         if (post.name == QLatin1String("FileTransferInProgressNotification") &&
             post.object.typeId() == QMetaType::Float)
